Text in IPTC records is decoded correctly only when record 1, dataset 90 holds the three-byte UTF-8 marker. For any other declaration, each byte becomes the character of the same number, so captions in a file that declares ISO 8859-2 or ISO 8859-5 come out as wrong letters. UTF-8 declared through the four-byte sequences ESC % / G, H or I is missed too. Please honour these declarations, so that Central European and Cyrillic captions and keywords read properly. Files that declare no character set must give the same text as today.

The text a caller gets depends on one boolean. ADDFROMSTREAM sets UTF8Encoded when dataset 90 of record 1 is exactly three bytes long and equal to UTF8Marker, and READSTRING decodes UTF-8 only when that flag is set. Otherwise READSTRING builds the string straight from the bytes, so byte E9 becomes U+00E9. That result is right for ISO 8859-1 and for plain ASCII, and it is a reasonable guess when nothing is declared. It is wrong when the file names a different set.

Dataset 90 carries ISO 2022 escape sequences, and UTF-8 is only one of the things they can name. A 96-character set such as those of ISO 8859 is named by ESC, then one of the bytes 2D, 2E or 2F for the G1, G2 or G3 position, then a final byte. The final byte is B for ISO 8859-2 and L for ISO 8859-5. The tag is already stored with its raw bytes, so the information is available and READSTRING simply does not look at it.

Take a file whose dataset 90 holds ESC - L and whose caption holds the bytes BC D8 E0. Today the comparison with UTF8Marker fails, the flag stays false, and the caption reads as U+00BC U+00D8 U+00E0, which is "¼Øà". With the declaration honoured, the same bytes index the Cyrillic table at 1C, 38 and 40 and give U+041C U+0438 U+0440, which is "Мир".

The second gap is in UTF-8 itself. ISO 2022 also registers ESC % / followed by G, H or I for UTF-8 at implementation levels 1 to 3. These are four bytes long, so the present size check rejects them. A file that declares ESC % / I and stores C3 A9 therefore gives "Ã©" today. Once the longer forms are recognised, the flag is set and the tolerant UTF-8 decoder returns "é". The byte values are the same at all three levels, so one flag is enough for them.

I keep UTF8Encoded as it is and give it priority. It is a public member, so code outside may set it directly, and replacing it with an enumeration would change what other files compile against. The other sets need no new member, because the declaration is itself a tag in section 1. READSTRING can ask the owner for that tag when the flag is false. This also preserves a useful property of the present design: text is decoded at each request, so a declaration that arrives after the text still applies to it.

Reading the tag on demand also settles the lifetime question. CLEAR has to reset the flag by hand, or the next file inherits the previous file's encoding. A declaration looked up in section 1 disappears together with the tags, so there is no second piece of state to forget. The cost is a linear search of section 1 for each decoded string. That section normally holds very few tags, so I do not think caching is worth the extra state.

For the mapping I use one table of 96 characters per set, covering bytes A0 to FF. Cyrillic could be computed with an offset, but a handful of bytes break the pattern: AD stays the soft hyphen, F0 is the numero sign and FD is the section sign. ISO 8859-2 has no useful pattern at all. Two tables of the same shape are easier to check against the standard than one table and one formula with exceptions, and another set would only need another entry.

Bytes below A0 keep their own number in both sets, so ASCII and the control range are untouched. The string is first built exactly as it is now, and the characters from A0 up are then replaced in place. Each character comes from a single byte, so it is at most FF and the highest index is 5F, the last of the 96 entries. The output still has one character for each byte, which callers of this branch get today.

Unrecognised declarations have to stay harmless. A dataset 90 of another length, one that does not start with ESC, one with a different intermediate byte, or one with a final byte outside the table yields no set, and the text is returned as before. ISO 8859-1, named by the final byte A, needs no entry because the plain byte-to-character conversion already is ISO 8859-1. The escape sequence itself is all ASCII, so the text of dataset 90 does not change either.

If dataset 90 is repeated, the lookup uses the tag that FIND returns, and I rely on that being the first one. UTF-8 differs slightly: any occurrence that names it sets the flag, and the flag then overrides the tables. That is how the flag already behaves when it meets the three-byte marker, and I see no reason to make it depend on the order of the tags.

The visible effect is limited to files that carry one of these declarations. The text object in the presentation code fetches its values through GETAPPLICATIONSTRING and GETAPPLICATIONSTRINGS, so it should show the right letters with no change of its own. The comments need attention as well: the overview at the top credits the flag alone with the decoding, and the remark in ADDFROMSTREAM should say where a value that does not name UTF-8 is used.

Tests should pin down the Cyrillic example, and for ISO 8859-2 the bytes A3 F3 64 BC giving "Łódź". They should run the same declaration with each of the three intermediate bytes, and once with dataset 90 placed after the caption. One case should check that ESC % / I sets UTF8Encoded, and another that ESC - A and a missing declaration both leave E9 as "é". A final case should load a Cyrillic block and then a block without dataset 90 into the same object, and expect the second caption to come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads IPTC records from a JPEG's APP13 segment or a bare stream and serves them as strings,
  * lists, dates and codes. LOADFROMJPEG finds the block, and ADDFROMSTREAM splits it into tags,
  * which it appends to the section of their record number and fills through UPDATEDATA. Tags keep
- * raw bytes; text is decoded at each request, using the owner's UTF8Encoded flag, so the flag also
- * covers tags read before it was set. Errors raise from the stream loaders, while LOADFROMJPEG
+ * raw bytes; text is decoded at each request, using the owner's UTF8Encoded flag or else the
+ * character set named by dataset 90 of record 1, so both also cover tags read before them. Errors
+ * raise from the stream loaders, while LOADFROMJPEG
  * turns them into empty data.
  */
 #include "imaging/metadata/QelExifIPTC.h"
@@ -19,6 +20,43 @@
 namespace sp {
 
 namespace {
+
+// A single-byte character set of the ISO 8859 family. Bytes below A0 keep their number.
+struct TCharSet {
+  uint8_t Final;      // last byte of the escape sequence that names the set
+  char16_t High[96];  // characters of the bytes A0 to FF
+};
+
+constexpr TCharSet kCharSets[] = {
+    // ISO 8859-2, Central European.
+    {'B',
+     {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // ISO 8859-5, Cyrillic.
+    {'L',
+     {0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+      0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F}},
+};
 
 std::string FormatMessage(const char* format, int64_t value) {
   char buf[96];
@@ -35,6 +73,24 @@
   int64_t size = 0;
   for (int32_t i = 0; i < n; ++i) size = size << 8 | stream->READBYTE();
   return size;
+}
+
+// True for ESC % G and for ESC % / followed by G, H or I, which name UTF-8 at levels 1 to 3.
+bool NamesUTF8(const std::vector<uint8_t>& d) {
+  if (d.size() == 3) return std::memcmp(d.data(), UTF8Marker, 3) == 0;
+  return d.size() == 4 && d[0] == 0x1B && d[1] == '%' && d[2] == '/' && d[3] >= 'G' && d[3] <= 'I';
+}
+
+// The set of kCharSets that dataset 90 of record 1 names, or nullptr.
+const TCharSet* FindDeclaredCharSet(const TIPTCData* data) {
+  TIPTCTag* tag;
+  if (!data->Section(1).FIND(90, tag) || tag->Data.size() != 3) return nullptr;
+  // The middle byte '-', '.' or '/' assigns the set to G1, G2 or G3, which makes no difference here.
+  const std::vector<uint8_t>& d = tag->Data;
+  if (d[0] != 0x1B || d[1] < '-' || d[1] > '/') return nullptr;
+  for (const TCharSet& set : kCharSets)
+    if (set.Final == d[2]) return &set;
+  return nullptr;
 }
 
 // Accepts digits only, with no sign or space. The value may be partly built when the result is
@@ -101,8 +157,13 @@
 std::u16string TIPTCTag::READSTRING() const {
   if (Section->Owner->UTF8Encoded)
     return Utf8Decoder::Decode(Data.data(), Data.size(), Utf8Decoder::TMode::Tolerant);
-  // Without the UTF-8 flag each byte becomes the character of the same number.
-  return std::u16string(Data.begin(), Data.end());
+  // Without the UTF-8 flag each byte becomes the character of the same number, as in ISO 8859-1,
+  // unless the data declares a set that has other characters from A0 up.
+  std::u16string s(Data.begin(), Data.end());
+  if (const TCharSet* set = FindDeclaredCharSet(Section->Owner))
+    for (char16_t& c : s)
+      if (c >= 0xA0) c = set->High[c - 0xA0];
+  return s;
 }
 
 TIPTCTagDataType TIPTCTag::GETDATATYPE() const { return FINDPROPERDATATYPE(this); }
@@ -218,7 +279,7 @@
 void TIPTCData::CLEAR() {
   for (auto& section : Sections) section->CLEAR();
   // Reset with the tags, or text of the next file could be decoded with the previous file's
-  // encoding.
+  // encoding. Other character sets are looked up in the tags and vanish with them.
   UTF8Encoded = false;
 }
 
@@ -289,10 +350,9 @@
       Section(record).DELETE(Section(record).GETTAGCOUNT() - 1);
       throw;
     }
-    // Dataset 90 of record 1 names the character set. A value other than the UTF-8 marker leaves
-    // the flag as it is.
-    if (record == 1 && dataset == 90 && tag->Data.size() == 3 &&
-        std::memcmp(tag->Data.data(), UTF8Marker, 3) == 0)
+    // Dataset 90 of record 1 names the character set. A value that does not name UTF-8 leaves the
+    // flag as it is; READSTRING looks such a value up when it decodes.
+    if (record == 1 && dataset == 90 && NamesUTF8(tag->Data))
       UTF8Encoded = true;
   }
 }
